When a picture fixture cannot be produced, the tests should say so properly. Today a libjpeg failure inside writeJpeg, such as a full disk or an impossible size, exits the whole test program, so later tests never run. writeCorruptJpeg has the opposite fault: it ignores a file that it cannot open or write, and the test then fails somewhere misleading.

Both functions should throw std::runtime_error with the file's path and the reason, including when the file cannot be opened and when a width or height is below 1. Files written successfully must keep their present bytes.

The two writers of picture files treat failure in opposite ways, and neither way helps the person reading a test run. writeJpeg installs jpeg_std_error and leaves its default error_exit in place, and that handler prints a message and calls exit. writeCorruptJpeg opens a std::ofstream, writes to it and returns without looking at the stream's state. I want both to end in an exception that the calling test can report.

The comment beside jpeg_std_error says that exiting is fine for a test fixture. That holds for a program with one test, but not for a test binary that holds many. An exit in one fixture ends the process, so the remaining tests do not run. Destructors of local objects do not run either, so scratch folders owned by the test stay on disk.

The silent case costs time in another way. Suppose writeCorruptJpeg is given a path in a folder that does not exist. The std::ofstream goes into its failed state, both writes do nothing, and the function returns as if the file were there. The session tests use this function to make broken.jpg, a file that the engine has to reject. With no file on disk, such a test can fail in the wrong place, or even pass without exercising the decoder.

For the libjpeg side, the library's contract is that error_exit must not return. That leaves two ways out: throw from the handler, or jump out with longjmp. Throwing would be shorter, but the exception would have to unwind through C frames, which works only if libjpeg was built with unwind tables. I do not want the fixtures to depend on how the library was compiled, so I use setjmp and longjmp, and I throw only once control is back in C++ code.

longjmp brings a rule of its own: behaviour is undefined if the jump skips an automatic object with a non-trivial destructor. The compression therefore goes into a function, compress, that creates no such object. The pixel vector, the EXIF vector, the file and the compressor state all belong to writeJpeg and are passed in by reference. This is also why the EXIF block has to be built before compression starts and not in the middle of it, where the present code builds a vector between two libjpeg calls.

There is a second trap in setjmp. Locals of the function that calls it have indeterminate values after the jump if they were changed in between and are not volatile. The jpeg_compress_struct changes constantly during compression. Keeping it in a JpegCompressor object owned by the caller avoids the question, and the same object holds the jmp_buf and the message text. The handler finds it through client_data, the field that libjpeg reserves for the application and preserves in jpeg_create_compress.

The destructor of JpegCompressor calls jpeg_destroy_compress, so the success and failure paths share one cleanup. The structure starts zeroed, and destroying a zeroed structure is harmless, because jpeg_destroy_compress releases memory only when the memory manager pointer is set. That covers a failure during creation too, since setjmp is called before jpeg_create_compress.

For the file itself I replace JpegFile with OutputFile, which both writers use. Its constructor throws when fopen fails, write checks the count from fwrite, and close checks the result of fclose. The last check matters most for writeCorruptJpeg: its few bytes sit in the stdio buffer, so a full disk shows up only when the buffer is flushed at closing. The destructor still closes a file that was abandoned because of another failure, and it deliberately reports nothing.

I considered deleting the incomplete file after a failure and decided against it. The exception already stops the test, and fixtures normally live in a TempDir that removes its contents. A fixture that deletes whatever path it was given could also do harm if somebody pointed it at a device file to provoke a write error.

A size below 1 gets its own check at the top of writeJpeg, before any pixels are drawn or the file is opened. libjpeg would refuse a zero size by itself, but only after fopen with "wb" had truncated the target. A negative size is worse, because it turns into a huge number once it is cast to an unsigned type, and it probably fails in the pixel buffer with a message that mentions neither the file nor the size. I leave the upper limit to libjpeg, which knows its own maximum.

Take a spec with width 0 and height 64. Today the file is opened, jpeg_start_compress rejects the empty image, and the process exits. With the new code the caller gets a std::runtime_error reading "cannot write", then the path, then ": no pixels in 0 x 64", and the file is not touched. Now take width 70000 and height 1. A JPEG stores its width in 16 bits, so libjpeg must refuse this size, and today that ends the process as well. Afterwards giveUp formats libjpeg's message into reason, compress returns false, and out.fail throws with the path and that message.

An ordinary picture must not change at all. The libjpeg calls keep their order and arguments, from jpeg_stdio_dest to jpeg_finish_compress, and the marker is still written straight after jpeg_start_compress. Testing exif.empty() in place of spec.dateTime is equivalent, because exifWithDateTime always returns a block that starts with its header. The corrupt file still gets the same eleven header bytes followed by "not a picture".

One existing message does change. A file that cannot be opened now gives "cannot write", the path and the system's reason, where the text used to end after the path. The exception type stays std::runtime_error and the old text remains its prefix. A test that compared the full text would have to be adapted, though I think that is unlikely for a helper. The file's opening comment should state the new rule, and the <fstream> include goes, since the std::ofstream was what needed it.

Tests for this could pin down four things: writeJpeg throws for width 0 and creates no file, it throws for width 70000 and the test program carries on, both writers throw for a path in a missing folder, and each message contains the path. The unchanged bytes are worth one comparison as well, by writing the same spec before and after a failed call and checking that the two files are equal. That would also show that a failed compression leaves no state behind.

@@ -2,17 +2,19 @@
  * Makes the inputs for the engine's C-interface tests and brings its answers back as owned C++
  * values. Pictures are drawn in memory from seeded generators and then encoded through libjpeg, so
  * equal specs give equal pixels. Text handed out by the engine passes through take, which copies
- * and frees it; takeJson builds on that and throws when there is no text.
+ * and frees it; takeJson builds on that and throws when there is no text. A picture file that
+ * cannot be written throws std::runtime_error with its path and the reason.
  */
 #include "tests/engine/ffi/Fixtures.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -78,16 +80,65 @@
     return b;
 }
 
-struct JpegFile {
-    FILE* f = nullptr;
-    ~JpegFile() {
-        if (f) std::fclose(f);
-    }
+// A file being written, whose failures are thrown with its path. Only close tells whether all the
+// bytes arrived: the destructor is for a file given up after another failure and reports nothing.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path), f_(std::fopen(path.c_str(), "wb")) {
+        if (!f_) fail(std::strerror(errno));
+    }
+    ~OutputFile() {
+        if (f_) std::fclose(f_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    FILE* stream() const { return f_; }
+
+    void write(std::string_view bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), f_) != bytes.size()) fail(std::strerror(errno));
+    }
+
+    void close() {
+        // fclose ends the stream even when it fails, so the destructor must not see it again.
+        FILE* f = f_;
+        f_ = nullptr;
+        if (std::fclose(f) != 0) fail(std::strerror(errno));
+    }
+
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw std::runtime_error("cannot write " + path_ + ": " + reason);
+    }
+
+private:
+    std::string path_;
+    FILE* f_;
 };
 
-}  // namespace
-
-void writeJpeg(const std::string& path, const JpegSpec& spec) {
+// libjpeg's compressor with the state needed to survive a fatal error.
+struct JpegCompressor {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr err{};
+    std::jmp_buf failed;
+    char reason[JMSG_LENGTH_MAX] = "";
+
+    JpegCompressor() = default;
+    // Harmless on a compressor that was never created, because cinfo starts zeroed.
+    ~JpegCompressor() { jpeg_destroy_compress(&cinfo); }
+    JpegCompressor(const JpegCompressor&) = delete;
+    JpegCompressor& operator=(const JpegCompressor&) = delete;
+
+    // Stands in for libjpeg's error_exit, which must not return. It jumps instead of throwing,
+    // because an exception would have to pass through libjpeg's C frames.
+    [[noreturn]] static void giveUp(j_common_ptr common) {
+        auto* self = static_cast<JpegCompressor*>(common->client_data);
+        common->err->format_message(common, self->reason);
+        std::longjmp(self->failed, 1);
+    }
+};
+
+// The picture as packed RGB rows.
+std::vector<unsigned char> drawPicture(const JpegSpec& spec) {
     std::mt19937 blocks(spec.seed);
     // Jitter has its own generator, so changing the noise leaves a seed's block colours as they
     // are.
@@ -115,14 +166,20 @@
         }
     }
 
-    JpegFile out;
-    out.f = std::fopen(path.c_str(), "wb");
-    if (!out.f) throw std::runtime_error("cannot write " + path);
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);  // the default handler exits: fine for a test fixture
+    return rgb;
+}
+
+// Returns false when libjpeg gives up, with its message in jpeg.reason. The jump back to setjmp
+// runs no destructors, so nothing created in here may need one: the caller owns every such object.
+bool compress(JpegCompressor& jpeg, FILE* out, const JpegSpec& spec, std::vector<unsigned char>& rgb,
+              const std::vector<unsigned char>& exif) {
+    if (setjmp(jpeg.failed) != 0) return false;
+    jpeg_compress_struct& cinfo = jpeg.cinfo;
+    cinfo.err = jpeg_std_error(&jpeg.err);
+    jpeg.err.error_exit = JpegCompressor::giveUp;  // the default handler exits the program
+    cinfo.client_data = &jpeg;
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, out.f);
+    jpeg_stdio_dest(&cinfo, out);
     cinfo.image_width = static_cast<JDIMENSION>(spec.width);
     cinfo.image_height = static_cast<JDIMENSION>(spec.height);
     cinfo.input_components = 3;
@@ -131,24 +188,40 @@
     jpeg_set_quality(&cinfo, spec.quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     // libjpeg accepts extra markers only between jpeg_start_compress and the first scanline.
-    if (spec.dateTime) {
-        const auto exif = exifWithDateTime(*spec.dateTime);
+    if (!exif.empty())
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
-    }
     while (cinfo.next_scanline < cinfo.image_height) {
         // jpeg_write_scanlines advances next_scanline, which both picks the row and ends the loop.
         JSAMPROW row = &rgb[static_cast<std::size_t>(cinfo.next_scanline) * spec.width * 3];
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+void writeJpeg(const std::string& path, const JpegSpec& spec) {
+    // Checked first, so that a size no picture can have leaves an existing file alone.
+    if (spec.width < 1 || spec.height < 1)
+        throw std::runtime_error("cannot write " + path + ": no pixels in " + std::to_string(spec.width) +
+                                 " x " + std::to_string(spec.height));
+    std::vector<unsigned char> rgb = drawPicture(spec);
+    std::vector<unsigned char> exif;
+    if (spec.dateTime) exif = exifWithDateTime(*spec.dateTime);
+
+    OutputFile out(path);
+    JpegCompressor jpeg;
+    if (!compress(jpeg, out.stream(), spec, rgb, exif)) out.fail(jpeg.reason);
+    out.close();
 }
 
 void writeCorruptJpeg(const std::string& path) {
-    std::ofstream out(path, std::ios::binary);
+    OutputFile out(path);
     const unsigned char head[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00};
-    out.write(reinterpret_cast<const char*>(head), sizeof head);
-    out << "not a picture";
+    out.write(std::string_view(reinterpret_cast<const char*>(head), sizeof head));
+    out.write("not a picture");
+    out.close();
 }
 
 std::optional<std::string> take(char* text) {
